The main window tests save one fixed target, at 38° North and 77° West. The program therefore starts only with a saved target that is north and west, and a sign error for a southern or eastern one would pass unnoticed at start. A test that needs another station has to write over the saved values by hand.

Let a test choose the station and target it saves, with today's values as the default. Check a target in each quarter of the map, both when it is saved before the start and when it is clicked and then kept on closing.

The fixture's SaveStation writes a fixed set of values: the call sign F5ABC, 400 W, latitude 48.8333, longitude -2.25, and the target as DestLat 38 and DestLon 77. It takes no arguments, so every test that calls it starts with a target that is north and west. Longitudes are kept west positive, which means both target numbers are positive. A program that lost the sign of a stored target would still pass any check built on those two values.

The test of the longest texts shows the same awkwardness from the other side. It needs the call sign DL/F4XYZ/P at latitude -45.5 and longitude -179.9, so it calls SaveStation and then writes MyCall, Latitude and Longitude a second time. That works, but the test has to repeat the key names, and a reader has to work out which of the two writes counts.

I give SaveStation an argument: a plain struct, SavedStation, whose members default to the values written today. A call without arguments stores exactly what it stores now, so the existing callers need no change. The power stays a constant 400 inside the function, because none of the cases here varies it. I prefer a struct to a row of defaulted parameters, since four adjacent long double values are easy to swap and the sign convention makes such a mistake hard to spot. Designated initializers name the field at the call, and the platform headers already include std::span, so the program is built as C++20.

The struct has to stand at namespace level, before the fixture. If it were nested in MainWindowTest, its default member initializers would not yet be usable in a default argument of a member function of the same class. The coordinate members are long double, matching the station's literals passed to WriteRegExtended today. This matters for the new cases as well: a non-constant int inside braces would be a narrowing conversion to long double and would not compile.

For the new checks I take the middle of each quarter of the map. Judging by the scale the map tests use, the map is probably 512 pixels wide for 360° and 256 pixels high for 180°, so x = 128 or 384 and y = 64 or 192 fall on 90° West or East and 45° North or South. Whole degrees keep the header text free of rounding questions. These four points also give every combination of signs for DestLat and DestLon.

Take the south-west case. With the present SaveStation() the store holds 38 and 77, whatever the test wants. With SaveStation({.DestLat = -45, .DestLon = 90}) it holds -45 and 90, and the target header should start with "Default target Lat 45.0° South Lon 90.0° West". The marker's point is (180 - 90) × 512 / 360 = 128 across and (90 + 45) × 256 / 180 = 192 down. Its 10 pixel box starts 4 pixels up and left of that point, so I expect Bounds(124, 188, 10, 10). In the south-east case DestLon is -90, x becomes 384, and the box starts at (380, 188).

Each case needs a window that starts from its own store, so a loop inside one test does not suit it. A value-parameterised fixture derived from MainWindowTest gives every quarter a fresh environment and its own name in the results. I do not build on StartedWindowTest, because its name suggests a window that is already running before the test body, and the saved target must be written before that.

Two tests run for each quarter. The first saves the target, starts and shows the window, and checks the header, the marker and that no message box appeared. Showing matters here, because a refused prediction is probably reported only once the window shows. The second starts with the default target, clicks the point on the map and checks the same header coordinates and marker under the name "Location on map". It then clicks ExitBtn and reads DestLat and DestLon back from the store. Together they cover both directions, reading a signed target and writing one.

The header and marker checks are the same in both tests apart from the leading name, so they go into one helper of the new fixture. I compare the stored coordinates with EXPECT_NEAR and a tolerance of 1e-9 instead of for equality. The clicked values come from a pixel conversion, and the order of its operations may leave an error in the last digit, which is not what these tests are about. A lost or swapped sign is off by at least 90 degrees and cannot hide in that tolerance.

The test of the longest texts then states its station in a single SaveStation call. The stored result is the same as before: its own call sign, latitude and longitude, with the default target at 38 and 77. The comment about south and east stays beside the values it explains. The summary at the top of the file also changes slightly, so that it names the store as a source of targets next to the list and the map.

@@ -1,6 +1,6 @@
 // The main window driven as a user drives it, headless: a first start with an empty store, the
-// station saved in the setup panel, the next start, the targets from the list and the map, the
-// display format, the solar value, closing, a damaged store, the information text and the help;
+// station saved in the setup panel, the next start, targets from the list, the map and the store,
+// the display format, the solar value, closing, a damaged store, the information text and the help;
 // and the pictures of the window.
 
 #include "app/BulletinLocation.h"
@@ -63,6 +63,16 @@
 // The caption of the message box that explains a prediction refused at start.
 constexpr const char* kNoPrediction = "No prediction";
 
+// What a test finds saved at start: by default a station near Paris and a target near Washington.
+// Longitudes are kept west positive, so -2.25 is 2.25° East and 77 is 77° West.
+struct SavedStation {
+    const char* MyCall = "F5ABC";
+    long double Latitude = 48.8333L;
+    long double Longitude = -2.25L;
+    long double DestLat = 38;
+    long double DestLon = 77;
+};
+
 // Each test starts from the environment's empty store at a fixed time; members are built in
 // declaration order, so the format is saved before the environment is set up and the folder is
 // read from it afterwards.
@@ -75,18 +85,17 @@
     // becomes '.') are undone while the environment still stands.
     ~MainWindowTest() override { plat::FormatSettings() = savedFormat; }
 
-    // A station near Paris and a target near Washington, as the setup panel and closing save them.
-    static void SaveStation()
+    // Writes the station and its target to the store the program reads at start, as the setup
+    // panel and closing save them.
+    static void SaveStation(const SavedStation& station = {})
     {
-        // Written to the store the program reads at start; Longitude is kept west positive, so
-        // -2.25 is 2.25° East and DestLon 77 is 77° West.
         plat::TRegIniFile ini(kSettingsKey);
-        ini.WriteString("Setup", "MyCall", "F5ABC");
+        ini.WriteString("Setup", "MyCall", station.MyCall);
         ini.WriteInteger("Setup", "Power", 400);
-        WriteRegExtended("Setup", "Latitude", 48.8333L);
-        WriteRegExtended("Setup", "Longitude", -2.25L);
-        WriteRegExtended("Setup", "DestLat", 38);
-        WriteRegExtended("Setup", "DestLon", 77);
+        WriteRegExtended("Setup", "Latitude", station.Latitude);
+        WriteRegExtended("Setup", "Longitude", station.Longitude);
+        WriteRegExtended("Setup", "DestLat", station.DestLat);
+        WriteRegExtended("Setup", "DestLon", station.DestLon);
     }
 
     // The day's bulletin answers with a flux of 120.
@@ -521,6 +530,60 @@
     EXPECT_TRUE(ui.Dialogs().Shown().empty());
 }
 
+// The middle of one quarter of the map: its pixel, its coordinates as stored (west positive) and
+// as the target's header shows them.
+struct MapQuadrant {
+    const char* Name;
+    plat::TPoint Point;
+    long double DestLat;
+    long double DestLon;
+    const char* Coordinates;
+};
+
+void PrintTo(const MapQuadrant& quadrant, std::ostream* out) { *out << quadrant.Name; }
+
+class MapQuadrantTest : public MainWindowTest, public ::testing::WithParamInterface<MapQuadrant> {
+protected:
+    void ExpectTarget(const std::string& name) const
+    {
+        EXPECT_THAT(Header(window->H1, 1), StartsWith(name + " " + GetParam().Coordinates));
+        // The 10 px marker box starts 4 px up and left of the target's pixel.
+        const plat::TPoint point = GetParam().Point;
+        EXPECT_EQ(window->CC->GetBoundsRect(), plat::Bounds(point.X - 4, point.Y - 4, 10, 10));
+    }
+};
+
+TEST_P(MapQuadrantTest, ASavedTargetIsTheTargetOfTheNextStart)
+{
+    SaveStation({.DestLat = GetParam().DestLat, .DestLon = GetParam().DestLon});
+    ServeBulletin();
+    StartShown();
+    ExpectTarget("Default target");
+    EXPECT_TRUE(ui.Dialogs().Shown().empty());
+}
+
+TEST_P(MapQuadrantTest, AClickedTargetIsSavedOnClosing)
+{
+    SaveStation();
+    ServeBulletin();
+    StartShown();
+    ui.Simulator().Click(*window->MAP, GetParam().Point);
+    ExpectTarget("Location on map");
+    ui.Simulator().Click(*window->ExitBtn, {10, 10});
+    EXPECT_NEAR(static_cast<double>(ReadRegExtended("Setup", "DestLat", kMaxLatitudeDeg)),
+                static_cast<double>(GetParam().DestLat), 1e-9);
+    EXPECT_NEAR(static_cast<double>(ReadRegExtended("Setup", "DestLon", kMaxLongitudeDeg)),
+                static_cast<double>(GetParam().DestLon), 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Map, MapQuadrantTest,
+    ::testing::Values(MapQuadrant{"NorthWest", {128, 64}, 45, 90, "Lat 45.0° North Lon 90.0° West"},
+                      MapQuadrant{"NorthEast", {384, 64}, 45, -90, "Lat 45.0° North Lon 90.0° East"},
+                      MapQuadrant{"SouthWest", {128, 192}, -45, 90, "Lat 45.0° South Lon 90.0° West"},
+                      MapQuadrant{"SouthEast", {384, 192}, -45, -90, "Lat 45.0° South Lon 90.0° East"}),
+    [](const ::testing::TestParamInfo<MapQuadrant>& info) { return std::string(info.param.Name); });
+
 TEST_F(StartedWindowTest, WithoutTheInformationTextItsWindowBeepsAndSaysSo)
 {
     ui.Simulator().Click(*window->InfoBtn, {10, 10});
@@ -572,11 +635,8 @@
 // pixels of frame and margin on each side.
 TEST_F(MainWindowTest, TheWindowsTextsFitTheirControlsWithTheLongestValues)
 {
-    SaveStation();
     // Latitude -45.5 is South and longitude -179.9 is 179.9° East, since west counts positive.
-    plat::TRegIniFile(kSettingsKey).WriteString("Setup", "MyCall", "DL/F4XYZ/P");
-    WriteRegExtended("Setup", "Latitude", -45.5L);
-    WriteRegExtended("Setup", "Longitude", -179.9L);
+    SaveStation({.MyCall = "DL/F4XYZ/P", .Latitude = -45.5L, .Longitude = -179.9L});
     ServeBulletin();
     StartShown();
 
